The export tests turn money text into pence in two separate places: once for journal postings and once for the columns the report program prints. Both copies handle the sign, the pounds and the two decimals, so a mistake corrected in one can survive in the other, and the two sides of the trial balance comparison could then disagree for reasons unrelated to the export. There should be one reading of an amount, used for both sources. That reading should itself be checked, including amounts under a pound below zero and padded columns. Existing checks must stay as strict as they are.

In `balances`, each posting line yields an `account` and an `amount`, and the amount is then parsed by hand. The code finds the point, notes whether the first character is a minus, parses the pounds from the text after the sign, adds the decimals and negates the result if needed. `pence_of` does the same job for a printed column, with one extra step: it trims the blanks around the field first. The arithmetic is identical in both, yet nothing ties the two copies together.

This matters because the two results are meant to be compared. Journal sums come through `balances`, while the figures of the printed trial balance probably come through `pence_of`, as its comment about printed columns suggests. If the copies drift apart, a comparison can fail although the export is right. The sign is the delicate part: "-0" parses as 0, so the minus must be remembered separately, and today only the copy in `balances` explains why.

The simplest cure is to let `balances` call `pence_of`. A posting's amount is read with `>>`, so it never carries blanks, and the trimming leaves it untouched. The function therefore already accepts everything that `balances` passes to it. The opposite direction, taking the inline code out as a new helper, would leave `pence_of` as a thin wrapper that only trims, which is one more name for no gain.

`pence_of` is defined after `balances`, so it has to stand before it to be callable. A forward declaration would also work, but for a small helper in the same file I prefer to move the definition. Its comment speaks only of printed amounts, so it has to mention journal postings too, and the explanation about "-0" belongs there now, next to the code that takes the sign off.

One check must not get lost. `balances` expects the point to stand exactly three characters before the end of the amount, which is how it insists on two decimals. I keep that expectation in `balances`, written directly on `amount.find('.')`, with the whole line still as its failure message. I do not move it into `pence_of`, because that would impose a new condition on the printed columns, and whether every printed field meets it would still have to be checked.

Take the posting amount "-0.05". The present inline code sets `negative`, parses "0" and "05", gets 0 * 100 + 5 = 5 and turns it into -5. With the shared function the trimming changes nothing, the minus is erased, the same two parses give 5, and the result is -5 again. For "115.00" both ways give 11500, and the point at index 3 of a text of length 6 still satisfies the expectation.

Malformed input meets the same expectation as well. An empty amount fails the expectation and then makes `std::stoll` throw, under the inline code and under `pence_of`, since both end up parsing an empty text. An amount without a point, unless it is exactly two characters long, also fails the expectation first, because `find` then returns `npos`. So an amount that fails the expectation is still reported with the offending line before it is parsed.

With a single reader, an error in it would affect both sides of a comparison at once and could hide there, so it deserves a check of its own. The table of amounts used for `decimal` already pairs pence with text, and reading each text back should give the original number. That covers -5 from "-0.05", where a lost sign would show, and 2^40 from "10995116277.76", where a 32-bit result would show. None of those texts is padded, so I add "   -23.00 " with the expected value -2300 to pin down the trimming. The `decimal` expectations stay as they are, and none of this touches the export itself.

@@ -17,6 +17,22 @@
 namespace {
 
 using reports_testing::ReportSuite;
+
+// A money amount in pence, from the text of a journal posting or of a printed column. Both are
+// plain: "1,234.56" is never written, but "1234.56".
+std::int64_t pence_of(std::string text) {
+  // Trims the blanks that pad a printed column; the amount of a posting has none. The field must
+  // hold an amount with a point, as std::stoll throws on empty text.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  // The sign is taken off before the pounds are parsed, because "-0" parses as 0 and would lose
+  // it. "-0.05" gives 0 * 100 + 5 = 5, then -5.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.erase(0, 1);
+  const std::size_t dot = text.find('.');
+  const std::int64_t p = std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
+  return negative ? -p : p;
+}
 
 // Account balances of a journal in either form, in pence, from its posting
 // lines; every transaction must balance on its own.
@@ -49,15 +65,9 @@
     std::string account, amount;
     // Reading by blanks works because account names hold none; they join their words with '-'.
     fields >> account >> amount;
-    const std::size_t dot = amount.find('.');
     // Two decimals are required: in "115.00" the length is 6 and the point is at 3.
-    EXPECT_EQ(dot, amount.size() - 3) << l;
-    // The sign is taken off before the pounds are parsed, because "-0" parses as 0 and would lose
-    // it. "-0.05" gives 0 * 100 + 5 = 5, then -5.
-    const bool negative = amount[0] == '-';
-    std::int64_t pence = std::stoll(amount.substr(negative ? 1 : 0, dot - (negative ? 1 : 0))) * 100 +
-                         std::stoll(amount.substr(dot + 1));
-    if (negative) pence = -pence;
+    EXPECT_EQ(amount.find('.'), amount.size() - 3) << l;
+    const std::int64_t pence = pence_of(amount);
     sums[account] += pence;
     open_sum += pence;
     ++postings;
@@ -66,20 +76,6 @@
   // Without this, a text in which no posting was recognised would pass every balance check.
   EXPECT_GT(postings, 0);
   return sums;
-}
-
-// A printed money amount ("1,234.56" is never printed: plain "1234.56").
-std::int64_t pence_of(std::string text) {
-  // Trims the blanks that pad a printed column. The field must hold an amount with a point, as
-  // std::stoll throws on empty text. "   -23.00 " becomes "23.00" with the sign remembered, so
-  // -2300.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.erase(0, 1);
-  const std::size_t dot = text.find('.');
-  const std::int64_t p = std::stoll(text.substr(0, dot)) * 100 + std::stoll(text.substr(dot + 1));
-  return negative ? -p : p;
 }
 
 // Fixture that builds a company's files in a scratch directory, runs the export in this process
@@ -533,7 +529,13 @@
   const std::vector<std::pair<std::int64_t, std::string>> amounts = {
       {0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1234.56"}, {-100, "-1.00"},
       {std::int64_t{1} << 40, "10995116277.76"}};
-  for (const auto& [p, text] : amounts) EXPECT_EQ(decimal(p), text) << p;
+  for (const auto& [p, text] : amounts) {
+    EXPECT_EQ(decimal(p), text) << p;
+    // The balance checks read amounts with pence_of, so it must give back what decimal wrote.
+    EXPECT_EQ(pence_of(text), p) << text;
+  }
+  // A printed column pads its amounts with blanks.
+  EXPECT_EQ(pence_of("   -23.00 "), -2300);
 }
 
 }  // namespace
